Several option tests would still pass if one option also wrote into a field that belongs to another. The plain numbers and the texts are tested with all their letters on one command line, where a later letter overwrites such a stray value. The tests of the measurement kinds and of the profile type do not look at each other's fields. The tests should fail when a plain number, a text, a measurement kind or the profile type also lands in a neighbouring field of its group, and should name the letters involved where several are tried. The parser stays as it is, and the present checks remain.

PlainNumbersAreStored parses "-c 17 -t 19 -l 25 -s 31 -N 256" and then compares each field with its number. The numbers differ, so two swapped fields are noticed. What goes unnoticed is an option that stores its number in its own field and also in the field of a letter further to the right, because that letter then overwrites the stray value. A missing break between two cases of an option switch causes exactly this kind of error, so it is worth catching.

Suppose the parser writes the argument of -c into both command_type and subtype. With the present command line, subtype briefly holds 17, then -t stores 19, and the test sees 17 and 19 as expected. If the command line is only "-c 77", subtype ends up as 77 while its default is 0, and the comparison fails. Parsing one letter at a time removes the masking, and no clever choice of numbers or order is needed.

TextsAreStoredAsOwnedCopies has the same weakness, with "-i eth0/1/0/4 -n list -V red -Q gold" in one parse. If -i also stored its text in n_text, the following -n would replace it with "list", and the test would pass. With "-i gold" alone, n_text would be "gold" where a null pointer is expected. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one comparison serves both the given field and the other three.

The measurement kinds and the profile type have a different gap. The loop over the kinds already parses one letter at a time, but it checks only profile_kind and the kind flags. The test of -T checks only profile_type_set and profile_type. A kind that also wrote 9 into profile_type would pass, and so would a -T that also wrote 2 into profile_kind. Both fields default to 4, so the values 9 and 2 are easy to tell from an untouched field. I check each side against the defaults of the other, including the flags.

I considered reordering the two combined command lines, or parsing each of them a second time in reverse. That would catch a stray write in either direction, but a failure would show only a wrong final value and leave the reader to work out which letter caused it. A table with one parse per letter names both letters in the message, for example "-t after -c". I keep the combined tests, because they show that several options work together in one parse, which the single parses do not show.

For the numbers, the table needs the default of each field, because they are not all zero. node_id defaults to PM_SHOW_ALL_NODES, which is 0xFFFFFFFF, while the other four default to 0. I use the constant from the options header for that entry, so that the table says what the value means. The number 77 differs from both defaults, so a stray write cannot pass for an untouched field. The texts need no such column, since their default is a null pointer in every case.

Parsing in a loop depends on each parse starting from the defaults, which is what pm_show_parse_options promises. The stored texts are owned copies, and given releases the four text fields before it parses, with TearDown releasing the last ones. The loop over the texts therefore adds no leak. I deliberately give each text option only once per parse: the program never frees its copies, so a repeated -n would probably lose the first one, and that is no subject for these tests.

Nothing outside the tests has to change, because the expectations follow from the record's documented defaults and from which letter fills which field. The checks should pin down both halves for each letter: its own field holds the argument, and the neighbouring fields in the same table keep their defaults. For the kinds and the profile type, the existing checks of the own field stay, and the new ones cover only the other side. In the loop over the kinds I add the letter to the messages, as the neighbouring check does, because four parses share those lines.

@@ -69,6 +69,30 @@
     EXPECT_FALSE(options.local_node_only);
 }
 
+// Each letter gets a parse of its own: on a common command line a later letter would overwrite
+// what an earlier one wrongly stored in its field.
+TEST_F(OptionsTest, APlainNumberIsStoredInItsOwnFieldOnly) {
+    using record = pm_show_options_record;
+    struct {
+        const char *letter;
+        std::uint32_t record::*value;
+        std::uint32_t default_value;
+    } const numbers[] = {
+        {"-c", &record::command_type, 0},
+        {"-t", &record::subtype, 0},
+        {"-l", &record::history_limit, 0},
+        {"-s", &record::session_id, 0},
+        {"-N", &record::node_id, PM_SHOW_ALL_NODES},
+    };
+    for (const auto &number : numbers) {
+        given(std::string(number.letter) + " 77");
+        for (const auto &other : numbers) {
+            EXPECT_EQ(options.*other.value, &other == &number ? 77U : other.default_value)
+                << other.letter << " after " << number.letter;
+        }
+    }
+}
+
 TEST_F(OptionsTest, PlainNumbersAreStored) {
     // These numbers are stored as they are, and none of them has an own set flag.
     given("-c 17 -t 19 -l 25 -s 31 -N 256");
@@ -115,6 +139,26 @@
     given("-V red");
     EXPECT_FALSE(options.n_set);
     EXPECT_TRUE(options.V_set);
+}
+
+// One letter for each parse here too, so that no later text hides a stray one.
+TEST_F(OptionsTest, ATextIsStoredInItsOwnFieldOnly) {
+    struct {
+        const char *letter;
+        const char *pm_show_options_record::*text;
+    } const texts[] = {
+        {"-i", &pm_show_options_record::name},
+        {"-n", &pm_show_options_record::n_text},
+        {"-V", &pm_show_options_record::V_text},
+        {"-Q", &pm_show_options_record::profile_name},
+    };
+    for (const auto &given_text : texts) {
+        given(std::string(given_text.letter) + " gold");
+        for (const auto &other : texts) {
+            EXPECT_STREQ(options.*other.text, &other == &given_text ? "gold" : nullptr)
+                << other.letter << " after " << given_text.letter;
+        }
+    }
 }
 
 // The copies belong to the record and are released by FrontTest::free_texts before the next parse
@@ -163,6 +207,9 @@
     for (const auto &kind : kinds) {
         given(std::string(kind.letter) + " 9");
         EXPECT_EQ(options.profile_kind, 9U) << kind.letter;
+        // The fields of -T keep their defaults.
+        EXPECT_FALSE(options.profile_type_set) << kind.letter;
+        EXPECT_EQ(options.profile_type, 4U) << kind.letter;
         for (const auto &other : kinds) {
             EXPECT_EQ(options.*other.flag, &other == &kind) << other.letter << " after " << kind.letter;
         }
@@ -186,6 +233,12 @@
     given("-T 2");
     EXPECT_TRUE(options.profile_type_set);
     EXPECT_EQ(options.profile_type, 2U);
+    // The fields of the measurement kinds keep their defaults.
+    EXPECT_EQ(options.profile_kind, 4U);
+    EXPECT_FALSE(options.delay_kind);
+    EXPECT_FALSE(options.loss_kind);
+    EXPECT_FALSE(options.liveness_kind);
+    EXPECT_FALSE(options.probe_kind);
 }
 
 // -j stores 1 and -r stores 0, and both set jr_set. Whichever comes last wins, even inside the
